When a BlockCompressor is dropped before it has finished, or when a write fails, its output is no longer wanted, yet the blocks and parts that no worker has begun stay in line to be compressed. Cancelling an archive at a slow level therefore waits for work that is thrown away. Closing down should wait only for what a worker already has in hand and should release the buffers of the waiting blocks. A write that fails should have the same effect at once. Likewise, once one part of a block fails, its untaken parts should be skipped. Successful output and reported errors must stay as they are.

Today `Shared::close` takes the mutex, sets `closed` and wakes everyone who waits on `work` or `room`. It touches neither `queue` nor `active`, so a block that was queued and a planned block with untaken parts both remain available to the workers. `stop` then receives results until the channel ends. The worker loop probably looks for jobs and parts before it looks at `closed`, so the owner sits in that receive loop while blocks are coded whose output nobody will write.

The cost is real because the header fixes a block at 4 MiB and allows one more block in flight than there are threads. A caller that cancels with a slow codec can wait for several blocks per shutdown. The comment in `stop` says that every worker finishes its current block and ends, which is the behaviour I want, but `close` does nothing to limit the work to the current block.

The smallest remedy would be to test `closed` first in the worker loop. That would end the workers early, but it would leave the queued jobs and the half-coded entries in `Shared` for as long as the compressor lives. After a failed write the owner may keep the object for some time, and each of those entries holds a whole input block. I prefer `close` to take the work away itself: it swaps the queue into a local deque and clears what it can from `active`. The workers then find nothing to take, and the buffers go when `close` returns. The locals sit outside the locked scope, so the unmapping does not hold up a worker that needs the mutex.

An `Active` entry needs more care, because a worker may be inside `encode_part` with an iterator to it. `next` counts the parts taken and `done` counts the parts coded, so the entry is idle exactly when the two are equal. A small member, `drop_rest`, sets `parts` to `next`, which leaves only the taken parts to wait for. If `done` already equals that number, no worker will ever come back to the entry, so `close` splices it out. Otherwise the last worker still coding one of its parts takes it off the list in `part`, as it does now.

That last worker must not go on to call `join`, since some parts were never coded. `part` therefore returns after the splice when `closed` is set. Nothing is delivered for such a block, which is safe because `stop` asks only for whatever results arrive until the channel closes and does not count them. The list `finished` is declared before the lock guard, so the entry is destroyed after the mutex is released.

Take a block of 5 parts with two workers on it when the compressor is dropped: `parts` is 5, `next` is 2 and `done` is 0. Under the present lines `close` leaves those values alone, so three untaken parts remain, and the comparison with 5 holds the entry in the list until all of them are coded. Under the new lines `parts` becomes 2. The first worker to return raises `done` to 1 and leaves. The second raises it to 2, removes the entry and returns without joining.

Planning has a window of its own. `planned` runs the plan function without the lock, so `close` can happen in between, and the block would then join `active` after the list had been cleared. I take the lock straight after planning and return if `closed` is set. The same lock covers the push into `active`, so nothing can slip in between the check and the push. For a plan that failed or has at most one part, the lock is released before any coding or joining starts.

A failed part wastes work in the same way. With the same 5 parts, 2 of them taken, a failure in the first to return is stored in `status` today, but the three untaken parts are still coded. Calling `drop_rest` when the error is stored cuts `parts` to 2, so the failure is delivered as soon as the other worker returns. The stored error is still the first one to arrive, because a later failure does not replace it.

Two smaller things follow. `write_all` already sets `failed_` when `send_block` fails, and later calls are refused, so it can call `close` right there; `stop` may call it again, and a second pass finds nothing new to drop. Also, an `Active` can now be destroyed with its block still inside. The codec header says that the block must outlive its plan, so I declare `job` before `plan`, which makes the plan go first.

A test should use a plan whose parts block on a latch and count their calls. It drops the compressor while some parts are held, releases them, and checks that no further part is coded and that `join` is not called. A second case should fail one part and check that `finish` reports that part's error. A block function that is already running cannot be interrupted, so the test must allow for it to complete.

@@ -19,12 +19,16 @@
         : capacity(threads), results(SIZE_MAX), level(level), fn(fn), plan(plan), live(threads) {}
 
     struct Active {
-        std::unique_ptr<codec::PiecePlan> plan;
         Job job;
-        size_t parts = 0;
+        std::unique_ptr<codec::PiecePlan> plan;  // after the block it reads, so that it goes first
+        size_t parts = 0;  // to be coded; fewer than planned after drop_rest
         size_t next = 0;  // the first part not yet taken
         size_t done = 0;
         IoStatus status;
+
+        // Gives up the parts not yet taken; those taken are still waited
+        // for. Under the lock.
+        void drop_rest() { parts = next; }
     };
 
     std::mutex mutex;
@@ -49,11 +53,27 @@
         return true;
     }
 
+    // Takes no more jobs and drops what no worker has begun: the queued
+    // blocks and the parts not yet taken. What a worker is coding runs to
+    // its end. A second call does no harm.
     void close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        work.notify_all();
-        room.notify_all();
+        // Freed after the lock is released: each holds a whole block.
+        std::deque<Job> jobs;
+        std::list<Active> idle;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            jobs.swap(queue);
+            for (auto it = active.begin(); it != active.end();) {
+                auto a = it++;
+                a->drop_rest();
+                // With a part still being coded, the worker that codes the
+                // last one takes the block off the list.
+                if (a->done == a->parts) idle.splice(idle.end(), active, a);
+            }
+            work.notify_all();
+            room.notify_all();
+        }
     }
 
     bool deliver(Done&& d) { return results.send(std::move(d)); }
@@ -71,7 +91,11 @@
     // worker to take from.
     void planned(Job&& job) {
         auto p = plan(job.block.view(), level);
+        std::unique_lock lock(mutex);
+        // Closed while planning: nobody waits for the block.
+        if (closed) return;
         if (!p || (*p)->parts() <= 1) {
+            lock.unlock();
             Done d;
             d.seq = job.seq;
             d.out = std::move(job.out);
@@ -85,7 +109,6 @@
             (void)deliver(std::move(d));
             return;
         }
-        std::lock_guard lock(mutex);
         Active a;
         a.parts = (*p)->parts();
         a.plan = std::move(*p);
@@ -94,15 +117,22 @@
         work.notify_all();
     }
 
-    // Codes part i of a; the worker that codes the last part joins them.
+    // Codes part i of a; the worker that codes the last part joins them,
+    // or drops the block when the queue was closed meanwhile. After a
+    // failed part the untaken ones are not coded.
     void part(std::list<Active>::iterator a, size_t i) {
         IoStatus st = a->plan->encode_part(i);
         std::list<Active> finished;
         {
             std::lock_guard lock(mutex);
-            if (!st && a->status) a->status = std::move(st);
+            if (!st && a->status) {
+                a->status = std::move(st);
+                a->drop_rest();
+            }
             if (++a->done < a->parts) return;
             finished.splice(finished.end(), active, a);
+            // Parts may be missing, and nobody waits for the block.
+            if (closed) return;
         }
         Active& f = finished.front();
         Done d;
@@ -189,7 +219,8 @@
     if (stopped_) return;
     stopped_ = true;
     shared_->close();
-    // Every worker finishes its current block and ends.
+    // Every worker finishes the block or part it is coding and ends; what
+    // was still waiting is dropped.
     while (shared_->results.receive()) {
     }
     for (std::thread& t : workers_)
@@ -259,6 +290,8 @@
         if (current_.size == kBlock) {
             if (auto s = send_block(); !s) {
                 failed_ = true;
+                // Nothing more will be written: drop the waiting blocks now.
+                shared_->close();
                 return s;
             }
         }
